The test drawer notes the area of a present request but drops the window it is meant for, so a surface naming the wrong window goes unnoticed. The draw surface test should check the window for a paint pass and for a direct refresh, including after the drawer changes windows.

A present request, TRefreshParams, carries two values: a Window and a Rect. The test drawer's Present stores only p->Rect in Presented and returns true, so half of each request is lost. This matters because the SDL drawer answers false when a request does not name its own window. A surface that sent window 0 would show nothing there, yet this test would still pass.

I keep Presented as a vector of TRect, because the checks that use it should stay as they are, and record the windows in a second vector beside it. Replacing both with one vector of structs would mean rewriting those checks for no gain. Storing the TRefreshParams pointer is worse: the surface may reuse or free that object after the call, whereas copied values stay valid. Present pushes to both vectors on each call, so the same index always refers to the same request.

For the paint pass, which runs while the drawer is bound to window 7, the present code records the rectangle {2, 2, 6, 6} and nothing about the window. With the new member, PresentedWindows[0] is 7. The test then binds the drawer to window 8 with SetBounds and refreshes {1, 1, 4, 5}. That gives a second entry with this rectangle and window 8. A surface that remembered the first window would give 7 there and fail.

The refresh rectangle differs from the painted one and lies inside the 20 x 10 drawer, so neither a stale rectangle nor clipping can be mistaken for a correct result. I assert that Presented has two entries before reading index 1, so a missing present stops the test instead of reading past the end. The surface probably takes the window from the drawer at each request, as the SDL drawer's comparison requires, and these checks pin that down.

@@ -22,11 +22,13 @@
     explicit TTestSysDrawer(TPixelFormat* format) : Format(format) {}
     TPixelFormat* Format;
     std::vector<TRect> Presented;
-    // Records the rectangle and reports success without showing anything, so a test can check both
-    // how often and with what area a pass was presented.
+    std::vector<uintptr_t> PresentedWindows;  // same index as Presented
+    // Records the request and reports success without showing anything, so a test can check how
+    // often, with what area and to which window a pass was presented.
     bool Present(TRefreshParams* p) override
     {
         Presented.push_back(p->Rect);
+        PresentedWindows.push_back(p->Window);
         return true;
     }
 
@@ -245,6 +247,16 @@
     EXPECT_EQ(Px(d->Bitmap(), 6, 6)[0], 0) << "outside the update rectangle";
     // The pass leaves no update rectangle behind once it has been presented.
     EXPECT_TRUE(d->UpdateRect.IsEmpty());
+    // The drawer was bound to window 7 before the pass, and the request has to name it: a drawer
+    // with a real window refuses requests meant for another one.
+    EXPECT_EQ(d->PresentedWindows[0], 7u);
+    // A refresh presents the rectangle asked for without a paint pass. It must name the window
+    // the drawer has now, not the one of the earlier request.
+    d->SetBounds(8, {0, 0, 20, 10});
+    s->Refresh({1, 1, 4, 5});
+    ASSERT_EQ(d->Presented.size(), 2u);
+    EXPECT_TRUE(SameRect(d->Presented[1], {1, 1, 4, 5}));
+    EXPECT_EQ(d->PresentedWindows[1], 8u);
 }
 
 TEST(SDLDrawSurface, RefreshGrowsByTheMarginCutToTheDrawer)
